ViewWord keeps the whole archive search inline and tracks its result in two booleans, `found` and `refused`. They do not mean the same thing everywhere: a protected file the sysop names with a path ends up both found and refused, while one met in the download paths is refused but not found. Anyone changing the search has to work that out first. Please separate the search from the rest of ViewWord and give it one unambiguous result. Callers must notice no difference: the same files are found, refused or asked for again, with the same log lines and violations.

ViewWord has to find the archive that a word names, and it does so in the middle of its loop. After CheckTransferFileName accepts the name, the code branches on `hadPath`. One branch tests the exact file for the sysop, and the other searches the download paths and then perhaps the personal directory. Both branches report through the local booleans `found` and `refused`, which the code after the search reads.

The two flags allow four combinations, but the search only has three results: the archive is there, it is missing, or the caller may not have it. The fourth combination is not just theoretical. In the path branch `found` becomes true as soon as FileExists succeeds, and `refused` may then become true as well when CheckProtectedFile says no. In the other branch `refused` is computed as `!found && caller.ViolationText != kViolation`, so there the two can never be true together.

The present code still behaves correctly, because the refusal is handled before `if (!found)` is reached and a refusal returns EndCommand. That correctness rests on the order of two tests further down, though. If someone moved the `found` test up, a protected file named with a path would count as an ordinary hit, while a protected file in a download path would not. I want the result to carry its own meaning, so that this order stops mattering.

I will therefore introduce a small enum, SearchOutcome, with Found, NotFound and Refused. It sits next to WordOutcome and follows the same style, so the file gains no new idiom. A refusal then has one representation whichever branch discovers it, and the contradictory state cannot be expressed.

The two branches have little in common beyond that result, so I will give each its own function. FindByPath takes the exact name and consults the protected-files list itself. FindInDirectories goes through LocateDownloadFile, whose own protected-files check does that job. A single function with a `hadPath` parameter would only move the same branch somewhere else, whereas ViewWord can choose between two well-named functions in one expression.

Within the directory search, the same pair of assignments appears twice: `found` from CheckResult, then `refused` from ViolationText. That is the least obvious part of the code, because a refusal is recognised only by the marker text having changed. I will put this reading into OutcomeOfSearch, which FindInDirectories calls after each LocateDownloadFile. The comment on kViolation should say where the changed text is interpreted, and the overview at the top of the file should mention the two search functions.

OutcomeOfSearch must test CheckResult first. The present expression has `!found` in front of the text comparison, so a successful search counts as found whatever ViolationText holds. Returning Found before the text is looked at keeps that precedence. FindByPath does not use this helper, since CheckProtectedFile gives its answer directly as a return value and CheckResult has no part in it.

The caller may disappear during a search. At present a gone node after the first LocateDownloadFile returns WordOutcome::EndCommand on the spot. FindInDirectories returns a SearchOutcome, so it will return NotFound at that point, and ViewWord tests `node.gone()` right after either search, before it looks at the result. The command still ends there, without a second search and without the not-found question. I considered a fourth enum value for this case, but `node.gone()` already carries that fact, and a second copy would be one more thing to keep in agreement.

The marker still has to be placed before the search, and `t.WorkFileName` has to hold the word by then, because CheckProtectedFile appends WorkFileName to the action text when it refuses a view. ViewWord keeps both assignments ahead of the call. FindInDirectories replaces WorkFileName with the located name only on Found, as now. The clearing of ErrorCode stays at the end of the path branch alone, and it also runs when the caller is not the sysop and no file was probed.

Take a sysop who enters C:\NEW\SAMPLE.ZIP, where the file exists and the protected-files list denies it. Today `found` is true and `refused` is true, the violation is recorded, and the command ends. With the new code FindByPath first sets Found, then replaces it with Refused, and ViewWord derives `refused` as true from that one value. The violation and the end of the command follow as before. If any other caller enters the same word and it reaches the search, the SysopFlag test fails, the result is NotFound, and the correction question appears whether or not the file exists.

Now take an ordinary caller who enters SAMPLE.ZIP on a board with three download paths. `count` is 3 and `paths` is 2, so the last path is left out. Suppose the file is in neither of those two nor in the index, but the personal directory is active and holds it. Today the first search leaves `found` and `refused` false, the second makes `found` true, and WorkFileName becomes the located name. In the new code OutcomeOfSearch gives NotFound after the first search, because CheckResult is 0 and ViolationText is still "View ARC", and Found after the second, with the same WorkFileName. If the first search had refused the name, the outcome would be Refused and the personal directory would not be tried, which is also today's rule.

Names that CheckTransferFileName does not call Good never reach a search. `search` therefore starts as NotFound, which corresponds to both flags starting as false. A Bad name goes on to the not-found question. A Device name still enters the violation block through its `kind`, and it reaches the same question unless the caller is gone or a lock-out is pending. I keep a local `refused` constant for that block, because it reads the fact several times and the name makes its conditions easy to follow.

ViewWord no longer needs its `library` reference, since only the personal-directory test used it, so that local goes. The `caller` reference stays, for the marker and for the lock-out test. The new functions live in the anonymous namespace, and ViewArchive keeps its signature, so the main commands and the directory files that call it are not affected.

Since no result changes, the existing tests should hold without adjustment. The cases most worth pinning down are the ones where the two flags used to differ: a protected archive the sysop names with a path, and a protected one met in a download path, each of which must end the command with a recorded violation and no correction question. Beside them belong a file present only in the personal directory, a path given by a caller who is not the sysop, and a carrier lost during the first search, which must not lead to a second search or a question.

@@ -1,7 +1,8 @@
 /*
  * Finds archives by name and types the listing of their contents to the caller. ViewArchive takes
  * the words of a command one by one and hands each to ViewWord, which loops until the word leads
- * to an archive, is dropped or ends the command. A batch file or the built-in lister then makes
+ * to an archive, is dropped or ends the command. FindByPath (a name with a path) and
+ * FindInDirectories (a bare name) do the searching. A batch file or the built-in lister then makes
  * the listing, and TypeListing shows it from ArchiveListFile. The steps share state in the node:
  * WorkFileName holds the archive to view, CheckResult answers a search, and ViolationText tells a
  * refused file from a missing one. ErrorCode is cleared after probes whose failure is tolerated.
@@ -35,13 +36,18 @@
 
 namespace {
 
-// Doubles as a marker: ViewWord puts it in ViolationText before a search, and a different text
-// afterwards means that the protected-files check refused the name.
+// Doubles as a marker: ViewWord puts it in ViolationText before a search, and OutcomeOfSearch
+// takes a different text afterwards as a refusal by the protected-files check.
 constexpr const char* kViolation = "View ARC";
 
 // Viewed also covers an archive no viewer handles, since the word is dealt with. ViewArchive goes
 // on to the next word after Viewed and Dropped alike; EndCommand stops the whole command.
 enum class WordOutcome { Viewed, Dropped, EndCommand };
+
+// What a search for an archive came to. Refused means that the protected-files list denies the
+// name to this caller; such a file never counts as Found. A caller who went during the search is
+// not an outcome of its own: node.gone() tells it.
+enum class SearchOutcome { Found, NotFound, Refused };
 
 // The empty test is needed because all_of is true for an empty range.
 bool IsNumber(const std::string& word) {
@@ -143,13 +149,64 @@
   return true;
 }
 
+// Reads what LocateDownloadFile left in the node. CheckResult comes first: a file that was found
+// is found whatever ViolationText holds.
+SearchOutcome OutcomeOfSearch(const Node& node) {
+  if (node.cycle.CheckResult != 0) return SearchOutcome::Found;
+  if (node.cycle.caller.ViolationText != kViolation) return SearchOutcome::Refused;
+  return SearchOutcome::NotFound;
+}
+
+// Looks for a name with a path, which only the sysop may use. For anyone else the outcome is
+// NotFound, so a path gets the ordinary not-found question whether or not the file exists.
+SearchOutcome FindByPath(Node& node, const std::string& word) {
+  CallerState& caller = node.cycle.caller;
+  SearchOutcome outcome = SearchOutcome::NotFound;
+  if (caller.SysopFlag && FileExists(node, word)) {
+    outcome = SearchOutcome::Found;
+    bool badFormat = false;
+    const std::string& list = node.config.ProtectedFilesListName;
+    if (!list.empty() && !FileExists(node, list)) {
+      WriteCallersLog(node, "Missing file " + list, LogKind::Untimed);
+    } else if (!CheckProtectedFile(node, caller.ViolationText, word, &badFormat)) {
+      outcome = SearchOutcome::Refused;
+    }
+    if (badFormat) WriteCallersLog(node, list + " Bad format!", LogKind::Untimed);
+  }
+  node.cycle.ErrorCode = 0;
+  return outcome;
+}
+
+// Looks for a bare name in the download paths, then in the personal directory. WorkFileName
+// becomes the full name of a file that is found. The caller may be gone afterwards.
+SearchOutcome FindInDirectories(Node& node, const std::string& word) {
+  const NodeConfig& c = node.config;
+  const int count = static_cast<int>(c.DownloadPaths.size());
+  // The last download path is searched for the sysop only: of two paths other callers get
+  // one. The max keeps an empty list at 0 instead of -1.
+  const int paths = node.cycle.caller.SysopFlag ? count : std::max(count - 1, 0);
+  std::string located = word;
+  LocateDownloadFile(node, located, c.DownloadPaths, paths, true, "D");
+  if (node.gone()) return SearchOutcome::NotFound;
+  SearchOutcome outcome = OutcomeOfSearch(node);
+  // The personal directory is a second try, made only for a name that was neither found nor
+  // refused in the download paths.
+  if (outcome == SearchOutcome::NotFound && node.cycle.library.PersonalDirectory &&
+      !c.PersonalUploadPath.empty()) {
+    located = word;
+    LocateDownloadFile(node, located, {c.PersonalUploadPath}, 1, false, "P");
+    outcome = OutcomeOfSearch(node);
+  }
+  if (outcome == SearchOutcome::Found) node.cycle.terminal.WorkFileName = located;
+  return outcome;
+}
+
 // Takes the word by value because each round may replace it. On return hadPath describes the last
 // name tried, which ViewArchive uses to decide whether to ask again.
 WordOutcome ViewWord(Node& node, std::string word, int16_t firstWord, bool& hadPath) {
   const NodeConfig& c = node.config;
   CallerState& caller = node.cycle.caller;
   TerminalState& t = node.cycle.terminal;
-  LibraryState& library = node.cycle.library;
   // Each round is one answer of the caller's: bounded by the caller's patience and time.
   for (;;) {
     if (node.gone()) return WordOutcome::EndCommand;
@@ -176,48 +233,13 @@
 
     // A name with a path is checked by its name part: the path is the sysop's alone.
     const TransferNameKind kind = CheckTransferFileName(node, requested);
-    bool found = false;
-    bool refused = false;
+    SearchOutcome search = SearchOutcome::NotFound;
     if (kind == TransferNameKind::Good) {
       caller.ViolationText = kViolation;
-      if (hadPath) {
-        // For anyone but the sysop found stays false, so a path gets the ordinary not-found
-        // question whether or not the file exists.
-        if (caller.SysopFlag && FileExists(node, word)) {
-          found = true;
-          bool badFormat = false;
-          const std::string& list = c.ProtectedFilesListName;
-          if (!list.empty() && !FileExists(node, list)) {
-            WriteCallersLog(node, "Missing file " + list, LogKind::Untimed);
-          } else if (!CheckProtectedFile(node, caller.ViolationText, word, &badFormat)) {
-            refused = true;
-          }
-          if (badFormat) WriteCallersLog(node, list + " Bad format!", LogKind::Untimed);
-        }
-        node.cycle.ErrorCode = 0;
-      } else {
-        const int count = static_cast<int>(c.DownloadPaths.size());
-        // The last download path is searched for the sysop only: of two paths other callers get
-        // one. The max keeps an empty list at 0 instead of -1.
-        const int paths = caller.SysopFlag ? count : std::max(count - 1, 0);
-        std::string located = word;
-        LocateDownloadFile(node, located, c.DownloadPaths, paths, true, "D");
-        if (node.gone()) return WordOutcome::EndCommand;
-        found = node.cycle.CheckResult != 0;
-        // The protected-files check of the search refused it (and changed the violation).
-        refused = !found && caller.ViolationText != kViolation;
-        // The personal directory is a second try, made only for a name that was neither found nor
-        // refused in the download paths.
-        if (!found && !refused && library.PersonalDirectory && !c.PersonalUploadPath.empty()) {
-          located = word;
-          LocateDownloadFile(node, located, {c.PersonalUploadPath}, 1, false, "P");
-          found = node.cycle.CheckResult != 0;
-          refused = !found && caller.ViolationText != kViolation;
-        }
-        if (found) t.WorkFileName = located;
-      }
+      search = hadPath ? FindByPath(node, word) : FindInDirectories(node, word);
       if (node.gone()) return WordOutcome::EndCommand;
     }
+    const bool refused = search == SearchOutcome::Refused;
     if (kind == TransferNameKind::Device || refused) {
       // A refusal records the file name after the marker text; a device name is recorded under the
       // plain text.
@@ -227,7 +249,7 @@
       // through to the not-found question.
       if (node.gone() || caller.LockOutPending || refused) return WordOutcome::EndCommand;
     }
-    if (!found) {
+    if (search != SearchOutcome::Found) {
       if (!AskCorrectName(node, typed, word))
         return node.gone() ? WordOutcome::EndCommand : WordOutcome::Dropped;
       continue;
